The `KeyframesAreEvenlySpaced` test describes each preset's first keyframe as a string such as "0 24 1 0 0" and turns the real keyframe into text to compare them. A mismatch therefore shows two strings rather than the wrong field, and the last-frame checks do not say which preset failed. Compare the keyframe fields as numbers, with the preset named in every failure inside the loop.

The `cases` table holds each expected first keyframe as a `const char*`, with x, y, scale, rotate and opacity separated by spaces. To match that, the loop walks the five fields, formats each with `js::numberToString` and joins them into `first`, handling the separator by hand. The motion values are plain doubles, so this round trip through text serves only the comparison. It also makes a motion test depend on `base/js.h`, and a comment has to explain why whole numbers print without a decimal point.

`Keyframe` is already a simple struct with default member values, declared in the order at, x, y, scale, rotate, opacity. A table row can therefore hold a real `Keyframe` written as a braced list, and the loop can compare field by field. I prefer separate `EXPECT_EQ` lines to one combined comparison. An equality operator would belong in the header that declares `Keyframe`, which is too much for one test, and comparing tuples would again hide which field is wrong. Since `at` is the first member, each row has to state it, so I check it as well. The header describes preset keyframes as evenly spaced over 0..1, so the first one sits at 0.

Take "rotate", whose expected text today is "0 0 1 -8 0". If the preset started at -9, the present check would report "0 0 1 -9 0" against "0 0 1 -8 0", and the reader would have to count positions to find the field. With numeric fields, the comparison of `k.rotate` with `c.first.rotate` fails alone and shows -9 and -8. For "slide-up", the text "0 24 1 0 0" becomes `{0, 0, 24, 1, 0, 0}`, where the extra leading 0 is `at`. When the values are right, both forms pass.

The comparison must not become looser. `numberToString` follows JavaScript's number printing, which gives the shortest text that reads back as the same double, so matching "0.92" already demands the exact double 0.92. `EXPECT_EQ` on doubles demands the same, and I add no tolerance. A negative zero passes either way, because JavaScript prints it as "0" and it compares equal to 0. The size check stays an `ASSERT_EQ` ahead of `frames[0]`, so an empty result still stops the test before the element is read.

Today the size check and the text comparison append `c.preset`, but the checks on `frames.back()` do not, so a wrong last frame leaves the preset unnamed. A `SCOPED_TRACE(c.preset)` at the top of the loop body covers all the checks in one place and makes the appended names unnecessary. The `base/js.h` include can go once the formatting is gone, provided nothing else in this test file uses that namespace, which I still have to check. The comment above the test also has to describe the new rows.

@@ -7,7 +7,6 @@
  */
 #include <cmath>
 
-#include "base/js.h"
 #include "document/document.h"
 #include "test_support.h"
 
@@ -107,29 +106,34 @@
   EXPECT_EQ(custom.tracks[0].keys[0].easing, "linear");
 }
 
-// Each row gives the first keyframe's x, y, scale, rotate and opacity. Every preset checked ends
-// at 1 with full opacity, pulse has an extra middle frame, and "custom" has no preset frames.
+// Each row gives the first keyframe and the number of keyframes. Every preset checked ends at 1
+// with full opacity, pulse has an extra middle frame, and "custom" has no preset frames.
 TEST(Presets, KeyframesAreEvenlySpaced) {
   struct Case {
     const char* preset;
-    const char* first;  // x, y, scale, rotate, opacity of the first keyframe
+    Keyframe first;  // at, x, y, scale, rotate, opacity
     std::size_t count;
   } cases[] = {
-      {"fade", "0 0 1 0 0", 2},          {"slide-up", "0 24 1 0 0", 2},
-      {"slide-down", "0 -24 1 0 0", 2},  {"slide-left", "24 0 1 0 0", 2},
-      {"slide-right", "-24 0 1 0 0", 2}, {"scale", "0 0 0.92 0 0", 2},
-      {"rotate", "0 0 1 -8 0", 2},       {"pulse", "0 0 1 0 1", 3},
+      {"fade", {0, 0, 0, 1, 0, 0}, 2},
+      {"slide-up", {0, 0, 24, 1, 0, 0}, 2},
+      {"slide-down", {0, 0, -24, 1, 0, 0}, 2},
+      {"slide-left", {0, 24, 0, 1, 0, 0}, 2},
+      {"slide-right", {0, -24, 0, 1, 0, 0}, 2},
+      {"scale", {0, 0, 0, 0.92, 0, 0}, 2},
+      {"rotate", {0, 0, 0, 1, -8, 0}, 2},
+      {"pulse", {0, 0, 0, 1, 0, 1}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
     auto frames = presetKeyframes(c.preset);
-    ASSERT_EQ(frames.size(), c.count) << c.preset;
+    ASSERT_EQ(frames.size(), c.count);
     const Keyframe& k = frames[0];
-    std::string first;
-    // js::numberToString prints whole values without a decimal point, so the strings match the
-    // rows such as "0 24 1 0 0".
-    for (double v : {k.x, k.y, k.scale, k.rotate, k.opacity})
-      first += (first.empty() ? "" : " ") + js::numberToString(v);
-    EXPECT_EQ(first, c.first) << c.preset;
+    EXPECT_EQ(k.at, c.first.at);
+    EXPECT_EQ(k.x, c.first.x);
+    EXPECT_EQ(k.y, c.first.y);
+    EXPECT_EQ(k.scale, c.first.scale);
+    EXPECT_EQ(k.rotate, c.first.rotate);
+    EXPECT_EQ(k.opacity, c.first.opacity);
     EXPECT_EQ(frames.back().at, 1);
     EXPECT_EQ(frames.back().opacity, 1);
   }
